The font and picture tests try too few cases. The missing-glyph check is shown the undrawable character only at the end of one text, in the English interface's font. The audit never has two different texts to keep apart. No picture ends partway through its pixels, and nothing checks that a missing file gets a reason.

Cover that character at the start, middle and end of a text and alone, in the English and Chinese interfaces' fonts. Cover two audited texts drawn repeatedly, a picture with a Chinese file name and a half-written picture. Require a reason for every refused file.

The three checks here guard against things a user would otherwise see on screen: a box in place of a character, or a picture that does not appear. Each one is currently held by very little. An implementation could get an ordinary case wrong and still satisfy these tests, so I want the tests to pin more of what the functions promise.

The missing-glyph test has one positive example, `Light` followed by a space and U+10FFFD, drawn with `fontFor("en")`. That places the bad character last and the layout's family first. A check that looked only at the last character would return true for this text and pass. The same faulty check would return false for the character followed by ` Light`, and no present line would notice.

I therefore use four texts: the character alone, first, in the middle of the word, and last as today. Each is checked with the fonts for `en` and `cn_zh`, because the two languages order the families differently and a fallback mistake could affect only one of them. In the same loop the plain word `Light` must give false, so a check that always answers true for the Chinese interface's font fails as well. None of this needs a Chinese font to be installed, since no font draws U+10FFFD and `Light` is plain Latin text, so the test needs no skip.

The audit part sits in that same test and records a single text. It draws `box` twice, then `Fine`, turns auditing off, draws one more bad text and expects one entry. This shows that a repeat is not recorded twice, but it cannot tell an audit that remembers every distinct text from one that stops after its first find. Both leave exactly one entry.

With two bad texts drawn in two rounds, those implementations part. The draws with auditing on are `Light`, `Mouse pad`, `Fine`, and then the same three again. A correct audit ends with two entries, one that stops after the first ends with one, and one that only compares with the previous entry ends with four. Alternating the texts matters for that last case, because drawing the same text twice in a row would hide it. It also resembles real use, since a repaint goes through all the texts of a window again.

I give the audit its own test, because it asks a different question from `HasMissingGlyph`. The audit functions are free functions, so their record is probably shared by the whole process, and the exact count is only sound while a single test turns auditing on. I keep it that way and say so in a comment. The alternative is to count relative to a starting size, but that depends on whether `SetGlyphAudit(true)` clears earlier finds, which the header leaves open.

The header does not promise an order for `TextsWithMissingGlyphs()` either. The present check reads entry 0, which is fine with one entry but would add a requirement with two. A small helper that asks whether any entry contains a given word avoids this. Together with the exact size of two, finding both words leaves no room for `Fine` or for the text drawn after auditing is off.

For pictures, the only damaged file is the eight-byte PNG signature. A loader that read the signature and the header but never the pixels would reject it and would also accept the good 4x4 picture, so it would pass a test called `PicturesAreDecodedWhole`. The case that earns that name is a file with a correct start whose pixel data stops early, as an interrupted copy would leave it.

I make that file from a real one. A 64x64 picture is saved at quality 100, which Qt documents as uncompressed, and the first half of its bytes is written to a second file. Halving the 4x4 picture would be unreliable, because in such a small file the middle can fall in the header chunks. At four bytes per pixel the large picture holds 16384 bytes of pixels, so its middle is well inside them. The test asserts that the file has more than 4096 bytes, so the cut cannot silently land near the header if the encoder ever behaves differently. The uncut file must load too, which shows that the cut is what makes the other one fail.

The `why` string has a quieter problem. One variable serves all three calls, and it is examined only after the signature-only file. By the time the missing file is tried it still holds that earlier reason, so even an added check at that point would prove nothing. The `Backend` contract says that `why` tells what is wrong when a picture cannot be loaded, so I declare a fresh string for each path and require it to be filled for the signature, the half picture and the missing file alike. I do not require it to be empty after a success, because the contract does not say so.

Toolkit strings are UTF-8, and a user of the Chinese interface can easily have a picture with a Chinese file name. The 4x4 picture is therefore also saved under such a name and must load. A backend that converted the path as Latin-1 would look for a file that does not exist, while `good.png` would hide the mistake. The signature-only file and its own setup assertion stay as they are, since a bare signature is still a different failure from missing pixels.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <string_view>
 
 #include "font_choice.h"
 #include "quellix/dui/qt/qt_backend.h"
@@ -35,6 +38,14 @@
     return font;
 }
 
+// Whether the glyph audit has remembered a text that contains `word`.
+bool remembered(std::string_view word) {
+    const std::vector<std::string> texts = TextsWithMissingGlyphs();
+    return std::any_of(texts.begin(), texts.end(), [word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 class FontChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -60,25 +71,41 @@
 }
 
 TEST_F(FontChoiceTest, ACharacterNoFontHasIsFound) {
-    // A private-use character of the last plane: no font draws it.
-    const QString box = QString::fromUcs4(U"Light \U0010FFFD");
-    EXPECT_TRUE(HasMissingGlyph(fontFor("en"), box));
+    // A private-use character of the last plane: no font draws it. One is enough wherever it
+    // stands in the text and whichever family the language puts first.
+    const QStringList boxes{
+        QString::fromUcs4(U"\U0010FFFD"), QString::fromUcs4(U"\U0010FFFD Light"),
+        QString::fromUcs4(U"Li\U0010FFFDght"), QString::fromUcs4(U"Light \U0010FFFD")};
+    for (const char* language : {"en", "cn_zh"}) {
+        const QFont font = fontFor(language);
+        for (const QString& text : boxes) {
+            EXPECT_TRUE(HasMissingGlyph(font, text)) << language << ": " << text.toStdString();
+        }
+        EXPECT_FALSE(HasMissingGlyph(font, QStringLiteral("Light"))) << language;
+    }
     // Spaces, a newline, a tab and an empty string count as drawable, so these report no missing
     // glyph.
     EXPECT_FALSE(HasMissingGlyph(fontFor("en"), QStringLiteral("Light  \n\t")));
     EXPECT_FALSE(HasMissingGlyph(fontFor("en"), QString()));
+}
 
+// The only test that turns the audit on: its exact count allows no finds of other tests.
+TEST_F(FontChoiceTest, EachTextDrawnWithAMissingGlyphIsRememberedOnce) {
     // While auditing is on, each text drawn with a missing glyph is recorded once, and texts
     // without one are not. After auditing is turned off nothing is recorded, which leaves exactly
-    // one entry.
+    // two entries.
     SetGlyphAudit(true);
-    AuditDrawnText(fontFor("en"), box);
-    AuditDrawnText(fontFor("en"), box); // remembered once
-    AuditDrawnText(fontFor("en"), QStringLiteral("Fine"));
+    // Two rounds, as a repaint draws all texts of a window again.
+    for (int round = 0; round < 2; ++round) {
+        AuditDrawnText(fontFor("en"), QString::fromUcs4(U"Light \U0010FFFD"));
+        AuditDrawnText(fontFor("cn_zh"), QString::fromUcs4(U"\U0010FFFD Mouse pad"));
+        AuditDrawnText(fontFor("en"), QStringLiteral("Fine"));
+    }
     SetGlyphAudit(false);
     AuditDrawnText(fontFor("en"), QString::fromUcs4(U"Off \U0010FFFD"));
-    ASSERT_EQ(TextsWithMissingGlyphs().size(), 1u);
-    EXPECT_NE(TextsWithMissingGlyphs()[0].find("Light"), std::string::npos);
+    EXPECT_EQ(TextsWithMissingGlyphs().size(), 2u);
+    EXPECT_TRUE(remembered("Light"));
+    EXPECT_TRUE(remembered("Mouse pad"));
 }
 
 TEST_F(FontChoiceTest, PicturesAreDecodedWhole) {
@@ -87,6 +114,17 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(good), "PNG"));
+    // Paths are UTF-8: the same picture under a Chinese name.
+    const std::string chinese =
+        (dir.path() / QStringLiteral("\u9f20\u6807\u57ab.png").toStdString()).string();
+    ASSERT_TRUE(image.save(QString::fromStdString(chinese), "PNG"));
+    // Quality 100 stores the pixels uncompressed, so the middle of this file lies inside them.
+    const std::string large = (dir.path() / "large.png").string();
+    ASSERT_TRUE(image.scaled(64, 64).save(QString::fromStdString(large), "PNG", 100));
+    const std::string bytes = platform::test::readBytes(large);
+    ASSERT_GT(bytes.size(), 64u * 64u);
+    const std::string half = (dir.path() / "half.png").string();
+    platform::test::writeBytes(half, std::string_view(bytes).substr(0, bytes.size() / 2));
     // The signature alone passes the first-bytes check but is no picture.
     const std::string truncated = (dir.path() / "truncated.png").string();
     {
@@ -95,13 +133,18 @@
         file.write("\x89PNG\r\n\x1a\n", 8);
     }
     QtBackend backend;
-    CDuiString why;
-    // canLoadImage decodes the whole file: a real 4x4 PNG passes. The bare signature and a missing
-    // file both fail, and the signature-only file also leaves a reason in `why`.
-    EXPECT_TRUE(backend.canLoadImage(good, why)) << why;
-    EXPECT_FALSE(backend.canLoadImage(truncated, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(backend.canLoadImage((dir.path() / "missing.png").string(), why));
+    // canLoadImage decodes the whole file: the complete PNGs pass. The bare signature, the half
+    // picture and a missing file fail, and each leaves its own reason in a fresh `why`.
+    for (const std::string& path : {good, chinese, large}) {
+        CDuiString why;
+        EXPECT_TRUE(backend.canLoadImage(path, why)) << path << ": " << why;
+    }
+    const std::string missing = (dir.path() / "missing.png").string();
+    for (const std::string& path : {truncated, half, missing}) {
+        CDuiString why;
+        EXPECT_FALSE(backend.canLoadImage(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 } // namespace
